Several text input dialog tests only check what happens when the user accepts. Nothing checks that cancelling leaves a history stored in an ini section as it was, that a character taken from the character table is dropped when the text dialog is cancelled, or that the two-field form with a switch leaves its three variables alone. The plain text memo is cancelled in one test, but its return value and text are ignored. Please cover these four cases, with the user making a change before cancelling, because a dialog that writes back too early would silently alter the caller's data.

The contract of these dialogs has two halves: OK writes the caller's variables, and cancel leaves them untouched. In the four places I am looking at, the checks cover the first half only. The ini test ends by confirming that the accepted text is stored as `History0` and that the two older entries follow it. The character table test ends with an accepted `InputText`, and the two-field test ends with an accepted `Execute`. The plain text memo test does click `CancelBtn`, but it calls `EditMemoText` as a bare statement and never looks at `wide` afterwards.

The memo call is the clearest weakness. If `EditMemoText` returned true on cancel, or wrote the editor's lines into `wide`, the test would still pass. An unchanged editor would also make a weak check, so the callback should append a line before it cancels. `wide` starts as 2000 times "x" without a line break. Accepted plain text gets a line break after every line, so a wrong write-back would differ from the start value in two ways, by the extra line and by the breaks. Under the present lines neither difference is noticed. With a copy taken before the call and compared after it, both are.

The ini history matters most to a user, because the damage would outlive the dialog. The destructor of `TInputTextDialog` saves the history once `LoadFromIni` has given it a place, and it does so whether the dialog was accepted or not. A text that slipped into the history on cancel would therefore reach the file. The new case starts from the file that the accepted run leaves behind, with "third", "first" and "second" as numbers 0, 1 and 2. It types "fourth", presses Escape and lets the dialog go out of scope before reading the file again.

If the cancelled text were stored at the top, "third" would move to `History1` and "second" to `History3`. Checking for `History0=third` and `History2=second` therefore catches a shift, and checking that "fourth" is absent catches an entry added anywhere else. I do not compare the whole file byte for byte, since the order and spacing of an ini file are not what this test is about. The inner block has to stay, because the read must come after the destructor has run.

For the character table, the interesting case is a nested one: the table is accepted, but the text dialog that opened it is not. At that point `text` holds "Grad °". Choosing code 0x41 makes the field show "Grad °A", and Escape must then leave `text` at "Grad °". I check the field before cancelling, because otherwise the test would also pass if the table had appended nothing. The inner callback has to be registered before the click on `CharTabBtn`, since that click probably returns only once the table is closed.

The two-field form hands back three values, so a partial write is conceivable, for example of the switch alone. After the accepted run, `a` is "host", `b` is "990" and `sw` is `tsOn`. I can run the same `dlg` again with these values, which also shows that the check box starts checked for `tsOn`. The callback then changes both fields and clicks the switch, so each of the three variables has a different value waiting in the dialog. After Escape, all three must still hold what they held before.

I considered one separate test that cancels every dialog in turn. It would have to rebuild the ini file and the starting values that the existing tests already have at hand, and it would move the cancel check away from the accept check it complements. Continuing each existing test keeps the two halves together.

None of this needs a new include or helper, as the cases use only `OnNext`, `Type`, `Key`, `Click`, `TestEnv::readFile`, members and functions that the dialog headers declare, and Qt classes the file already includes. The existing checks stay as they are, including the width limits of the memo. Only the bare `EditMemoText` call changes, and it becomes an expectation of false. The expectations follow from the documented rule that the variables are written on OK, so they should hold for the dialogs as they are now.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(saved.contains("History0=third")) << saved.constData();
   EXPECT_TRUE(saved.contains("History1=first"));
   EXPECT_TRUE(saved.contains("History2=second"));
+  // The destructor saves after Cancel too, but the text typed before it must not get into the file
+  // or move the entries to other numbers.
+  {
+    TInputTextDialog dlg;
+    dlg.LoadFromIni(ini, QStringLiteral("Comments"));
+    QString text = QStringLiteral("kept");
+    OnNext<TInputTextDialog>([](TInputTextDialog *d) {
+      Type(d, QStringLiteral("fourth"));
+      Key(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg.Execute(QPoint(-1, 0), QString(), QString(), false, QString(), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+  }
+  const QByteArray cancelled = TestEnv::readFile(ini);
+  EXPECT_TRUE(cancelled.contains("History0=third")) << cancelled.constData();
+  EXPECT_TRUE(cancelled.contains("History2=second"));
+  EXPECT_FALSE(cancelled.contains("fourth"));
 }
 
 TEST(CharTable, CellsCodesAndHexValue) {
@@ -225,6 +242,18 @@
   });
   EXPECT_TRUE(InputText(QPoint(-1, 0), QString(), QString(), true, text));
   EXPECT_EQ(text, QStringLiteral("Grad °"));
+  // Cancelling the text dialog drops a character that the table has already appended to the field.
+  OnNext<TInputTextDialog>([](TInputTextDialog *d) {
+    OnNext<TCharTableDialog>([](TCharTableDialog *t) {
+      t->SelectCode(0x41);
+      Click(t, "OKBtn");
+    });
+    Click(d, "CharTabBtn");
+    EXPECT_EQ(d->TextField->currentText(), QStringLiteral("Grad °A"));
+    Key(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(InputText(QPoint(-1, 0), QString(), QString(), true, text));
+  EXPECT_EQ(text, QStringLiteral("Grad °"));
 }
 
 TEST(TextEntryDialog, OneFieldTwoFieldsAndSwitch) {
@@ -272,6 +301,19 @@
   EXPECT_EQ(a, QStringLiteral("host"));
   EXPECT_EQ(b, QStringLiteral("990"));
   EXPECT_EQ(sw, tsOn);
+  // Cancel leaves both texts and the switch, although all three were changed in the dialog.
+  OnNext<TextEntryDialog>([](TextEntryDialog *d) {
+    EXPECT_TRUE(d->Switch->isChecked());
+    d->TextField1->setText(QStringLiteral("other"));
+    d->TextField2->setText(QStringLiteral("22"));
+    d->Switch->click();
+    Key(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dlg.Execute(QPoint(-1, 0), QStringLiteral("Server"), QStringLiteral("Host:"),
+                           QStringLiteral("Port:"), QStringLiteral("Passive"), a, b, sw));
+  EXPECT_EQ(a, QStringLiteral("host"));
+  EXPECT_EQ(b, QStringLiteral("990"));
+  EXPECT_EQ(sw, tsOn);
 }
 
 TEST(MemoDialog, CommaTextOneItemPerLine) {
@@ -323,9 +365,13 @@
     const int half = d->screen()->availableGeometry().width() / 2;
     EXPECT_LE(d->width(), half);
     EXPECT_GT(d->width(), 350);
+    d->Memo->appendPlainText(QStringLiteral("dropped"));
     Click(d, "CancelBtn");
   });
-  EditMemoText(QPoint(-1, 0), QString(), QString(), wide);
+  // Cancel leaves the text: no added line, and no line break at the end either.
+  const QString before = wide;
+  EXPECT_FALSE(EditMemoText(QPoint(-1, 0), QString(), QString(), wide));
+  EXPECT_EQ(wide, before);
 }
 
 TEST(DelimitedText, RoundTrips) {
